In the dialog engine tests, the case tables state the same expectation several times over. The place where a script leaves the dialog is a row, a column and a button column, with -1 filling whichever does not apply. The mouse click table carries a button value that its test does not read, and the mark table gives both the stored value and the character that follows from it. Let each case state its expectation once, by the name of the field or button, and have the single-field highlight checks use those names too. Keep every script and check.

The test that follows Tab and Shift+Tab keeps its expectations in `PlaceCase`, which has a script, a `row` and `col`, and a `button`. These three numbers describe one fact: where the dialog waits after the script. A case either names a field cell and sets `button` to -1, or names a button column and sets `row` and `col` to -1. No case uses all three values, so every one of the 18 cases contains at least one filler.

The cost shows when reading or extending the table. A case such as `{"Tab Tab Tab Tab", 12, 50, -1}` does not say which field is meant, so the reader has to look the position up in the form. The struct also permits combinations that mean nothing, such as a field cell together with a button column, or -1 in all three. Nothing in the test would reject them.

The click test reuses `PlaceCase`, although it only asks which field is being edited. Each of its six cases ends in -1 for `button`, and its loop reads only `c.row` and `c.col`. That column looks like a statement about the buttons but is never checked. Its header comment does not mention a button column either.

The same raw coordinates return in single checks. The drag test asks for the highlight at 9, 50, the test of the callback that takes a key asks for 9, 30, the Shift+Down test asks for 8, 30, and the date entry test asks for 12, 50. These are the same fields as in the tables, written out again as bare numbers.

The mark table has a related redundancy. It gives `urgent` and `mark` for every script, but the two always move together: 1 goes with `'\x07'` and 0 goes with a blank. All eight cases follow that rule, so the second column adds typing and a chance of contradiction without adding information. An item of kind `ITEM_MARK` is selected when its variable equals its `maxLen`, so the drawn character is a function of the value.

I replace the three numbers by one enumerator. `Place` lists the six fields in the order of `formItems` and then the three buttons, so a field's value is also its index in the form. `PlaceCase` then holds only a script and a `Place`. The fillers disappear because a place is exactly one thing, and a case reads as a sentence: after this script, the dialog is at `PLACE_HOURS`.

For the position of a field I read `row` and `col` from `formItems` instead of keeping a second table of coordinates. An overload of `fieldHighlighted` takes a `Place`, looks up the item and calls the existing function with its position. The attribute mask stays in one function, and the version that takes a row and column remains for checks that need a particular cell of a field.

Taking the expected position from the form could look circular, but the form is the input the test hands to the engine, not something the engine computes. If the engine drew or highlighted a field elsewhere, the check would still look at the position the form asks for and fail. The absolute positions on the screen are probably pinned separately by the test that compares the whole drawn box, which is the right place for them.

The use of an enumerator as an index depends on the order of `formItems`, so I want the compiler to notice when an item is added or taken out. A `static_assert` requires the form to have one item more than `PLACE_ACCEPT`, the extra one being the terminating button row. It catches a change in the number of items but not a swap of two fields, which is why the comment on the enum states the ordering as well. The names still have to be checked once against the form.

Buttons have no items of their own, so they need a small table. `buttonPlaces` pairs each button's place with its column, using the existing constants `acceptCol`, `cancelCol` and `helpCol`. The loop in the Tab test goes over that table instead of a braced list of columns. The failure message still prints the column, so it reads as it does now.

Take the script with four Tabs. Today its case is 12, 50, -1: the loop checks the field highlight at that cell, then expects 0x07 at column 20 and 0x70 at columns 35 and 53. With `PLACE_HOURS`, whose value is 5, the comparison with `PLACE_ACCEPT`, which is 6, makes it a field. The position then comes from the form, and the expected button attributes are again 0x07, 0x70 and 0x70.

Now take the script with six Tabs, which today is -1, -1, `cancelCol`. No field is checked, column 35 must have the blinking attribute 0x87, and columns 20 and 53 must have 0x70. With `PLACE_CANCEL` the field check is skipped, because 7 is not below `PLACE_ACCEPT`, and the same three attributes are expected. For the mark, `Tab "x"` still expects 1 and `'\x07'`, and `Tab "q"` still expects 0 and a blank; only the character is now derived from the value.

I considered moving the button check into a shared helper, so that the click cases would verify the buttons too. That would be a new claim about how the buttons look after a mouse click, and the click test makes no such claim today. This work is about stating existing expectations once, so the click loop keeps checking only the field, and its table simply stops suggesting more.

What has to be verified is that no case changes its meaning. Each row and column pair has to map to the right field: 6, 30 to the name, 8, 30 to the urgent mark, 9, 30 to the count, 9, 50 to the level and 12, 50 to the hours. All scripts stay in their order, and the assertions that the dialog is still open stay where they are. `PLACE_DUE` appears in no case, but it must exist so that the later enumerators keep the right index.

@@ -75,6 +75,31 @@
 constexpr int buttonRow = 14;
 constexpr int acceptCol = 20, cancelCol = 35, helpCol = 53;
 constexpr uint8_t dialogAttr = 0x70, highlightAttr = 0x07, blinkingAttr = 0x87;
+
+// Where a script can leave the open dialog: on a field, in the order of formItems so that the
+// place of a field is its index there, or on one of the buttons.
+enum Place {
+    PLACE_NAME,
+    PLACE_URGENT,
+    PLACE_COUNT,
+    PLACE_LEVEL,
+    PLACE_DUE,
+    PLACE_HOURS,
+    PLACE_ACCEPT,  // the first button: every place before it is a field
+    PLACE_CANCEL,
+    PLACE_HELP,
+};
+static_assert(std::size(formItems) == PLACE_ACCEPT + 1, "a place for every field of the form");
+
+struct ButtonPlace {
+    Place place;
+    int col;
+};
+const ButtonPlace buttonPlaces[] = {
+    {PLACE_ACCEPT, acceptCol},
+    {PLACE_CANCEL, cancelCol},
+    {PLACE_HELP, helpCol},
+};
 
 struct Outcome {
     bool finished;  // false: the script ran out with the dialog still open
@@ -141,6 +166,12 @@
     // add the blink bit.
     static bool fieldHighlighted(const ScreenDump& s, int row, int col) {
         return (s.attr(row, col) & 0x7F) == highlightAttr;
+    }
+
+    // The same for the first cell of a field of the form.
+    static bool fieldHighlighted(const ScreenDump& s, Place field) {
+        const DialogItem& item = formItems[field];
+        return fieldHighlighted(s, item.row, item.col);
     }
 };
 
@@ -259,47 +290,47 @@
 
 struct PlaceCase {
     const char* script;
-    int row, col;  // a cell of the field that must be highlighted
-    int button;    // -1: no button waits; else the button that blinks
+    Place place;  // the field being edited, or the button that blinks
 };
 
 TEST_F(Dialog, TabAndShiftTabFollowTheLinksThroughTheButtonsAndAround) {
     // The date item is passed over while no date entry is installed.
     // clang-format off
-    //  script                                 row  col  button
+    //  script                                 place
     const PlaceCase cases[] = {
-        {"Tab",                                8,   30,  -1},
-        {"Tab Tab",                            9,   30,  -1},
-        {"Tab Tab Tab",                        9,   50,  -1},
-        {"Tab Tab Tab Tab",                    12,  50,  -1},
-        {"Tab Tab Tab Tab Tab",                -1,  -1,  acceptCol},
-        {"Tab Tab Tab Tab Tab Tab",            -1,  -1,  cancelCol},
-        {"Tab Tab Tab Tab Tab Tab Tab",        -1,  -1,  helpCol},
-        {"Tab Tab Tab Tab Tab Tab Tab Tab",    6,   30,  -1},
-        {"S-Tab",                              -1,  -1,  acceptCol},
-        {"S-Tab S-Tab",                        12,  50,  -1},
-        {"S-Tab S-Tab S-Tab",                  9,   50,  -1},
-        {"Down Down",                          9,   30,  -1},
-        {"Down Down Down",                     -1,  -1,  acceptCol},
-        {"Tab Tab Tab Up",                     8,   30,  -1},
-        {"Tab Tab Tab Tab Tab Tab Up",         12,  50,  -1},
-        {"Tab Tab C-End",                      -1,  -1,  acceptCol},
-        {"S-Tab C-End",                        -1,  -1,  helpCol},
-        {"S-Tab C-Home",                       6,   30,  -1},
+        {"Tab",                                PLACE_URGENT},
+        {"Tab Tab",                            PLACE_COUNT},
+        {"Tab Tab Tab",                        PLACE_LEVEL},
+        {"Tab Tab Tab Tab",                    PLACE_HOURS},
+        {"Tab Tab Tab Tab Tab",                PLACE_ACCEPT},
+        {"Tab Tab Tab Tab Tab Tab",            PLACE_CANCEL},
+        {"Tab Tab Tab Tab Tab Tab Tab",        PLACE_HELP},
+        {"Tab Tab Tab Tab Tab Tab Tab Tab",    PLACE_NAME},
+        {"S-Tab",                              PLACE_ACCEPT},
+        {"S-Tab S-Tab",                        PLACE_HOURS},
+        {"S-Tab S-Tab S-Tab",                  PLACE_LEVEL},
+        {"Down Down",                          PLACE_COUNT},
+        {"Down Down Down",                     PLACE_ACCEPT},
+        {"Tab Tab Tab Up",                     PLACE_URGENT},
+        {"Tab Tab Tab Tab Tab Tab Up",         PLACE_HOURS},
+        {"Tab Tab C-End",                      PLACE_ACCEPT},
+        {"S-Tab C-End",                        PLACE_HELP},
+        {"S-Tab C-Home",                       PLACE_NAME},
     };
     // clang-format on
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.script);
         Outcome o = runOpen(c.script);
         ASSERT_FALSE(o.finished);
-        if (c.row >= 0) {
-            EXPECT_TRUE(fieldHighlighted(o.screen, c.row, c.col));
+        const bool onField = c.place < PLACE_ACCEPT;
+        if (onField) {
+            EXPECT_TRUE(fieldHighlighted(o.screen, c.place));
         }
-        for (int b : {acceptCol, cancelCol, helpCol}) {
-            uint8_t want = b == c.button ? blinkingAttr : dialogAttr;
+        for (const ButtonPlace& b : buttonPlaces) {
+            uint8_t want = b.place == c.place ? blinkingAttr : dialogAttr;
             // A field being edited keeps [Accept] steadily highlighted.
-            if (c.button < 0 && b == acceptCol) want = highlightAttr;
-            EXPECT_EQ(o.screen.attr(buttonRow, b), want) << "button at " << b;
+            if (onField && b.place == PLACE_ACCEPT) want = highlightAttr;
+            EXPECT_EQ(o.screen.attr(buttonRow, b.col), want) << "button at " << b.col;
         }
     }
 }
@@ -332,19 +363,18 @@
     struct MarkCase {
         const char* script;
         uint8_t urgent;
-        char mark;
-    };
-    // clang-format off
-    //  script                              urgent  mark
+    };
+    // clang-format off
+    //  script                              urgent
     const MarkCase cases[] = {
-        {"Tab \"x\"",                       1,      '\x07'},
-        {"Tab \"x\" S-Tab \"x\"",           0,      ' '},
-        {"Tab \"X\"",                       1,      '\x07'},
-        {"Tab Space",                       1,      '\x07'},
-        {"Tab \".\"",                       1,      '\x07'},
-        {"Tab \"q\"",                       0,      ' '},
-        {"Tab \"_\"",                       0,      ' '},
-        {"Tab Tab",                         0,      ' '},
+        {"Tab \"x\"",                       1},
+        {"Tab \"x\" S-Tab \"x\"",           0},
+        {"Tab \"X\"",                       1},
+        {"Tab Space",                       1},
+        {"Tab \".\"",                       1},
+        {"Tab \"q\"",                       0},
+        {"Tab \"_\"",                       0},
+        {"Tab Tab",                         0},
     };
     // clang-format on
     for (const MarkCase& c : cases) {
@@ -353,7 +383,8 @@
         Outcome o = runOpen(c.script);
         ASSERT_FALSE(o.finished);
         EXPECT_EQ(urgent, c.urgent);
-        EXPECT_EQ(o.screen.row(8)[30], c.mark);
+        // The screen shows what is stored.
+        EXPECT_EQ(o.screen.row(8)[30], c.urgent ? '\x07' : ' ');
     }
 }
 
@@ -478,21 +509,21 @@
 
 TEST_F(Dialog, AClickChoosesTheItemUnderThePointerOrTheNearestOne) {
     // clang-format off
-    //  script                 row  col  (the field then edited)
+    //  script                 the field then edited
     const PlaceCase cases[] = {
-        {"click:9,31",         9,   30,  -1},   // on the Count field
-        {"click:9,25",         9,   30,  -1},   // on its label
-        {"click:9,45",         9,   50,  -1},   // on the Level label
-        {"click:10,33",        9,   30,  -1},   // below Count: the nearest row, then column
-        {"click:12,62",        12,  50,  -1},   // right of the Hours field
-        {"click:5,30",         6,   30,  -1},   // above the Name field
+        {"click:9,31",         PLACE_COUNT},   // on the Count field
+        {"click:9,25",         PLACE_COUNT},   // on its label
+        {"click:9,45",         PLACE_LEVEL},   // on the Level label
+        {"click:10,33",        PLACE_COUNT},   // below Count: the nearest row, then column
+        {"click:12,62",        PLACE_HOURS},   // right of the Hours field
+        {"click:5,30",         PLACE_NAME},    // above the Name field
     };
     // clang-format on
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.script);
         Outcome o = runOpen(c.script);
         ASSERT_FALSE(o.finished);
-        EXPECT_TRUE(fieldHighlighted(o.screen, c.row, c.col));
+        EXPECT_TRUE(fieldHighlighted(o.screen, c.place));
     }
 }
 
@@ -510,7 +541,7 @@
 TEST_F(Dialog, DraggingMovesTheChoiceUntilTheButtonIsReleased) {
     Outcome o = runOpen("down:6,31 move:9,51 up:9,51");
     ASSERT_FALSE(o.finished);
-    EXPECT_TRUE(fieldHighlighted(o.screen, 9, 50));
+    EXPECT_TRUE(fieldHighlighted(o.screen, PLACE_LEVEL));
     o = run("down:9,31 move:14,37 up:14,37");
     ASSERT_TRUE(o.finished);
     EXPECT_EQ(o.result, CMD_DONE);
@@ -542,7 +573,7 @@
     Outcome o = runOpen("Tab Tab S-F1");
     ASSERT_FALSE(o.finished);
     EXPECT_EQ(count, 42);
-    EXPECT_TRUE(fieldHighlighted(o.screen, 9, 30));
+    EXPECT_TRUE(fieldHighlighted(o.screen, PLACE_COUNT));
 }
 
 TEST_F(Dialog, ShiftDownMovesLikeDownAndLeavesTheTaskBehindTheBoxUnmarked) {
@@ -561,7 +592,7 @@
     EXPECT_FALSE(core::taskAt(1)->marked());
     EXPECT_EQ(uint8_t(o.screen.row(6)[15]), 0xB3);
     EXPECT_EQ(o.screen.row(6).substr(23, 5), "Name:");
-    EXPECT_TRUE(fieldHighlighted(o.screen, 8, 30));
+    EXPECT_TRUE(fieldHighlighted(o.screen, PLACE_URGENT));
 }
 
 TEST_F(Dialog, AltWithALetterIsDroppedWithoutEndingTheDialog) {
@@ -586,7 +617,7 @@
     ASSERT_FALSE(o.finished);
     EXPECT_EQ(due.day, 20);
     EXPECT_EQ(o.screen.row(12).substr(30, 8), " 3-20-26");
-    EXPECT_TRUE(fieldHighlighted(o.screen, 12, 50));
+    EXPECT_TRUE(fieldHighlighted(o.screen, PLACE_HOURS));
 }
 
 TEST_F(Dialog, ATableWithoutItemsStartsOnTheButtonRow) {
